Unmarshal can fill strings and unsigned integers, but a record with a boolean, signed integer or floating-point field gets a type mismatch even when the YAML value is right. Such records cannot be read from a file at all.

Please let these fields be decoded from plain, untagged scalars. Signed integers should follow the rules of the unsigned ones: an integral float is accepted and a value out of range is refused. Float fields should also take integers, and a float32 must refuse a finite value it cannot hold. Null should clear these fields. Duration types should behave as they do today.

Decode picks a case by the destination's kind. Among scalars it has a case for String and, after the switch, a branch that ends in unsignedValue and setUint. Any other scalar kind takes the default, leaves the switch and reaches the closing mismatch call. A bool, an int32 or a float64 is therefore refused whatever the document says, although reflect::Type already offers setBool, setInt and setFloat, and records may declare such members.

Take a field of type int32 and the plain text -5. Today the kind is neither String nor unsigned, so the last call in Decode records a mismatch against "int32" and the field keeps its old value. With the new branch, signedValue gets 32 bits, finds -5 between -2147483648 and 2147483647, and setInt stores -5. Likewise, a plain true for a bool field is a mismatch today and is stored as true afterwards.

The existing rule for unsigned numbers is that only a plain scalar without an explicit tag counts, so a quoted "80" is refused. I want the same rule for the new kinds, because a user should not have to learn that quoting is harmless for one number type and an error for another. The check sits inside unsignedValue, and three more readers need it. I move it into plainValue, which returns what Resolve says or nothing, and let unsignedValue call that. Its results do not change, since the condition and the call to Resolve are the same.

For booleans I accept exactly what Resolve tags as Tag::Bool. I could compare the text with true and false in Decode, but then this decoder and the writers that use the same resolution to decide on quoting could disagree. The case goes in the switch next to String, because Bool is a single kind, whereas the signed and float kinds are families that suit the predicates IsSignedInt and IsFloat after the switch.

For signed integers I derive the range from reflect::BitSize instead of writing a second table like maxOf. Shifting the largest int64_t right by 64 minus the bit count gives the maximum, and the minimum is its negation minus one. For 8 bits that is 127 and -128. Resolve sets isUnsigned when only the unsigned member can hold the value, so such a value is too large for every signed kind and is refused without looking at integer, which would be meaningless there.

An integral float such as 3.0 is accepted for an unsigned field, so signed fields accept it too. The bound needs care: the largest int64_t has no exact double and would round up to 2^63, so an inclusive comparison would let 2^63 through to a cast that is undefined. I compare with 2^(bits-1) from std::ldexp, which is exact, inclusively at the negative end and exclusively at the positive end. An infinity fails one of the comparisons and a NaN fails both, so neither reaches the cast.

Float fields take a resolved float as it is, and an integer converted to double, because writing 2 for a ratio is natural. The setter for float32 narrows with a static_cast, and a finite double beyond the float range is undefined behaviour there. A plain 1e300 is therefore refused for 32 bits but stored for float64. Infinities and NaN have a float representation, so they pass for both sizes. Ordinary rounding, as with 0.1 in a float32, is not treated as a mismatch.

Durations are the trap in this work. base::TimeDuration reads a bare integer as nanoseconds and base::ConfigDuration as seconds, and their descriptions are probably of a signed kind, with Type::special telling them apart. If they entered the signed branch, a plain 10 could be stored as 10 nanoseconds where 10 seconds is meant. I only take that branch when special is Special::none, so a duration of a signed kind still ends at the closing mismatch. Reading durations properly deserves its own decision about units and text forms.

Null already clears strings, integers, slices and pointers while leaving a struct's fields untouched, as the comment in the Struct case says. The new kinds follow the scalars: null stores false or 0. That comment lists the cleared kinds, so it has to name booleans and numbers now. The cluster configuration is read through Unmarshal, but a document that decodes without error today cannot contain a value for one of these kinds, so its result stays the same.

Tests should pin the edges. For int8, 127, -128 and 3.0 are stored, while 128, -129 and 2.5 are refused. For int64, a plain 9223372036854775808 is refused. For float32, 1e300 is refused, while an integer such as 2 is stored. A quoted "true" stays a mismatch for a bool, null resets a bool that was true, and a duration field given a plain 10 is still reported. A few unsigned cases, including a quoted number, should confirm that plainValue has not altered that path.

@@ -22,6 +22,13 @@
   // identifier.
   tag = tag.substr(0, tag.find(','));
   return tag.empty() ? base::ToLower(f.name) : tag;
+}
+
+// What a plain scalar without a tag resolves to. Quoted or explicitly tagged scalars give nothing,
+// even if they look like numbers or booleans.
+std::optional<Resolved> plainValue(const Node& n) {
+  if (!n.IsScalar() || !n.tag.empty() || !n.plain) return std::nullopt;
+  return Resolve(n.value);
 }
 
 uint64_t maxOf(reflect::Kind kind) {
@@ -58,8 +65,8 @@
         }
         return;
       case Kind::Struct:
-        // Null leaves the struct's fields untouched, whereas strings, integers, slices and
-        // pointers are cleared by it.
+        // Null leaves the struct's fields untouched, whereas strings, booleans, numbers, slices
+        // and pointers are cleared by it.
         if (null) return;
         if (!n->IsMapping()) return mismatch(n, v.type->name);
         // Children alternate between key and value. Keys that match no exported field are ignored,
@@ -87,6 +94,10 @@
         if (null) return v.type->setString(v.address, {});
         if (!n->IsScalar()) return mismatch(n, "string");
         return v.type->setString(v.address, n->value);
+      case Kind::Bool:
+        if (null) return v.type->setBool(v.address, false);
+        if (auto r = plainValue(*n); r && r->tag == Tag::Bool) return v.type->setBool(v.address, r->boolean);
+        return mismatch(n, v.type->name);
       default:
         break;
     }
@@ -95,16 +106,27 @@
       if (auto u = unsignedValue(*n, maxOf(kind))) return v.type->setUint(v.address, *u);
       return mismatch(n, v.type->name);
     }
+    // Durations give a bare integer a unit of their own, so they are not read as plain integers.
+    if (reflect::IsSignedInt(kind) && v.type->special == reflect::Special::none) {
+      if (null) return v.type->setInt(v.address, 0);
+      if (auto i = signedValue(*n, reflect::BitSize(kind))) return v.type->setInt(v.address, *i);
+      return mismatch(n, v.type->name);
+    }
+    if (reflect::IsFloat(kind)) {
+      if (null) return v.type->setFloat(v.address, 0);
+      if (auto f = floatValue(*n, reflect::BitSize(kind))) return v.type->setFloat(v.address, *f);
+      return mismatch(n, v.type->name);
+    }
     mismatch(n, v.type->name);
   }
 
  private:
   // A plain integer, or a float with an integral value, from 0 to `max`.
   static std::optional<uint64_t> unsignedValue(const Node& n, uint64_t max) {
-    // Quoted or explicitly tagged scalars are refused, even if they look like numbers. For a
-    // Uint8, 3.0 gives 3, while 300, -1 and 2.5 give nothing.
-    if (!n.IsScalar() || !n.tag.empty() || !n.plain) return std::nullopt;
-    const Resolved r = Resolve(n.value);
+    // For a Uint8, 3.0 gives 3, while 300, -1 and 2.5 give nothing.
+    const std::optional<Resolved> plain = plainValue(n);
+    if (!plain) return std::nullopt;
+    const Resolved& r = *plain;
     if (r.tag == Tag::Int) {
       if (r.isUnsigned) return r.unsignedInteger <= max ? std::optional(r.unsignedInteger) : std::nullopt;
       if (r.integer >= 0 && static_cast<uint64_t>(r.integer) <= max) return static_cast<uint64_t>(r.integer);
@@ -113,6 +135,37 @@
       return static_cast<uint64_t>(r.floating);
     }
     return std::nullopt;
+  }
+
+  // A plain integer, or a float with an integral value, that fits a signed integer of `bits` bits.
+  static std::optional<int64_t> signedValue(const Node& n, int bits) {
+    const std::optional<Resolved> r = plainValue(n);
+    if (!r) return std::nullopt;
+    if (r->tag == Tag::Int) {
+      // An isUnsigned value is too large even for an int64_t.
+      const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - bits);
+      if (!r->isUnsigned && r->integer >= -max - 1 && r->integer <= max) return r->integer;
+    } else if (r->tag == Tag::Float) {
+      // The largest int64_t has no exact double, but the power of two above it has.
+      const double limit = std::ldexp(1.0, bits - 1);
+      if (r->floating >= -limit && r->floating < limit && std::floor(r->floating) == r->floating) {
+        return static_cast<int64_t>(r->floating);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A plain float or integer; for 32 bits, a finite value beyond the range of a float gives nothing.
+  static std::optional<double> floatValue(const Node& n, int bits) {
+    const std::optional<Resolved> r = plainValue(n);
+    if (!r) return std::nullopt;
+    if (r->tag == Tag::Int) {
+      return r->isUnsigned ? static_cast<double>(r->unsignedInteger) : static_cast<double>(r->integer);
+    }
+    if (r->tag != Tag::Float) return std::nullopt;
+    const bool tooLarge = std::isfinite(r->floating) && std::abs(r->floating) > std::numeric_limits<float>::max();
+    if (bits == 32 && tooLarge) return std::nullopt;
+    return r->floating;
   }
 
   void mismatch(const Node* n, std::string_view into) {
